The reference 8-bit half/quarter-resolution inverse transform refuses every call that asks for signed output, so a client wanting samples centred on zero cannot use it.

Support signed output for blocks written to their own slots:
- Samples carry no 128 level shift, count 64 per 8-bit step, keep their fraction, and saturate only at 16 bits.
- Each non-skipped block fills its whole 64-word slot: eight rows in picture order, with each of the four samples written twice. This holds at both resolutions, with or without a selected field.

Signed output combined with planar output stays refused as an unsupported layout. Unsigned results must not change.

Today InverseDCT runs Prepare and then returns kIdctUnsupportedLayout whenever signedOutput is nonzero. The configuration field exists and a client can set it, but for this class it only turns a usable call into an error. The arithmetic is not the obstacle, because both vertical passes already hold signed values before they turn them into bytes.

In LumaVertical the array o holds the eight row results at 64 units per sample step, centred on zero. Only the last line adds 8224 or 8223, shifts right by 6 and clamps to 0..255. The constant 8224 is 128 times 64 plus a rounding half of 32, so for luma the signed result is simply o before that line.

ChromaVertical is different, because 8224 is added to e0 and e1 before the butterfly continues, and both sums are cut to 16 bits there. I cannot recover the signed value from the finished sample, and I should not move the offset to the end either. Moving it would change where large values wrap and therefore change some unsigned results. So the offset becomes a local value that is 8224 for unsigned output and 0 for signed output, at the same point in the calculation.

The cheapest alternative is to leave both passes alone and subtract 128 from the finished bytes. That gives signed numbers but discards what makes them useful: the fraction is already rounded away and any overshoot is already clamped. It would also carry the luma pass's different rounding of even and odd rows into the signed result. Taking o directly avoids all of this and costs one flag passed through the block functions.

The scale needs no new convention. At half resolution the unsigned slot path stores each sample shifted left by 6, so its words also count 64 per step. Storing o unshifted keeps that scale, and a signed word is close to the unsigned word minus 8192 wherever the unsigned sample is not clamped. The sum or difference of two 16-bit values can exceed 16 bits, so I use Sat16 on o rather than a plain cast, which would wrap.

For the layout I follow the shared call set-up. ReducedCall8::Options has an expanded member, documented as signed output with full-size slots, no planes and no field needed. Setting it from signedOutput lets Prepare accept a one-picture frame without a field parity, which is right here because all eight rows are written and none is selected. The block has only four samples per row, so filling a full-size slot means writing each sample into two neighbouring words. I choose repetition over interpolation because it invents no values. The SIMD class probably uses the same option, and whether it also repeats samples still has to be checked before anyone compares the two word by word.

StoreSlot is not suitable for this. It selects and reorders rows by resolution and parity, and it scales the samples up to 64 units per step, which would apply the scale twice. A small StoreSigned next to the block functions writes rows 0 to 7 in order, so half and quarter resolution produce the same signed block.

Planar output needs an explicit decision. With expanded set, Prepare reports planar as false even when planarOutput is 1, so without a further check a planar client would receive 64-word slots in a buffer meant for byte planes. I therefore keep returning kIdctUnsupportedLayout when both are requested. One detail shifts: Prepare no longer examines the planes for such a call, so one whose plane geometry is also bad now gets the unsupported-layout code instead of the null-buffer code. Either way the call is refused and nothing is written.

Take a reduced column with z[0] = 32 and the other seven values zero. All the products are zero, so o is 32 in every row of the luma pass. Unsigned output gives 8256 >> 6 = 129 on even rows and 8255 >> 6 = 128 on odd rows, and it still will. A signed call on that data returns kIdctUnsupportedLayout today, while afterwards each row holds 32, which is half a step. The chroma pass gives 129 on every row for unsigned output and 32 for signed output.

Now take z[0] = 12800 with the rest zero, which is 200 steps above the centre. Unsigned luma computes 21024 >> 6 = 328 and clamps it to 255. Signed output keeps 12800, so the overshoot survives. With z[0] = 28000 the unsigned chroma sum 36224 wraps to -29312 and the sample clamps to 0. I leave that as it is, because this class follows the 16-bit lanes on purpose. The signed chroma path has no offset to push the sum over the limit and yields 28000.

The remaining paths keep their behaviour. Skipped blocks still reach the continue, so their slots stay untouched in signed mode too. Each block's coefficients are copied into x before its slot is written, so a call with in equal to out works even though all 64 words are now overwritten. For unsigned calls expanded is false, which matches the empty options passed today, and both passes evaluate the same expressions as before.

A test should pin the DC cases for luma and chroma, including a negative coefficient, and check that all 64 words of the slot are written with equal pairs. It should also cover a value above the unsigned clamp, signed output for a one-picture frame with no field selected, and quarter resolution giving the same signed block as half. Finally, signed together with planar must return kIdctUnsupportedLayout and leave the buffer unchanged, and an unsigned comparison over varied blocks should show identical output. Any existing check that expects a signed slot call to be refused would have to follow the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Decodes 8-bit blocks to eight rows of four samples each, in plain integer code that follows
- * 16-bit lane arithmetic step by step. InverseDCT checks the call, gives up on signed output, and
- * turns each non-skipped block's coefficients into 16-bit working words scaled by 16. Luma blocks
- * go through LumaBlock and chroma blocks through ChromaBlock. Each of these first reduces every
- * column j to four values, then runs an eight-point vertical pass on each reduced column. The 8x4
- * result goes either into the planes or into the block's own slot.
+ * 16-bit lane arithmetic step by step. InverseDCT checks the call and turns each non-skipped
+ * block's coefficients into 16-bit working words scaled by 16. Luma blocks go through LumaBlock
+ * and chroma blocks through ChromaBlock. Each of these first reduces every column j to four
+ * values, then runs an eight-point vertical pass on each reduced column. The 8x4 result goes
+ * either into the planes or into the block's own slot.
+ *
+ * Signed output leaves out the level shift and keeps the samples at 64 units per 8-bit step. It
+ * exists for slots only, where every sample is written twice to fill eight words per row.
  */
 #include "transform/IDCT_8Bit.h"
 #include "transform/IDCT_8Bit_Reduced.h"
@@ -32,8 +35,9 @@
     return j < 2 ? kLow[u] : kHigh[u];
 }
 
-// Rows 0..7 of the luma vertical pass for one reduced column.
-void LumaVertical(const int32_t* z, int32_t* Hs) {
+// Rows 0..7 of the luma vertical pass for one reduced column: samples 0..255, or with signedOut
+// the values around zero at 64 units per sample step.
+void LumaVertical(const int32_t* z, int32_t* Hs, bool signedOut) {
     // Each 2 * Hp and 4 * Hp step doubles or quadruples a floored high product, so its low one or
     // two bits are zero. Every intermediate is cut to 16 bits, as a lane would hold it.
     const int32_t s = Cut16(int64_t(z[4]) + z[6]);
@@ -51,14 +55,19 @@
     const int32_t O2 = Cut16(4 * Hp(int64_t(f) - q, 14745)), O3 = Cut16(4 * Hp(int64_t(F) - h, 41990));
     const int64_t o[8] = {int64_t(E0) + O0, int64_t(E1) + O1, int64_t(E2) + O2, int64_t(E3) + O3,
                           int64_t(E3) - O3, int64_t(E2) - O2, int64_t(E1) - O1, int64_t(E0) - O0};
+    if (signedOut) {
+        // o already has the output scale; a sum of two lanes can leave 16 bits, so it saturates.
+        for (int r = 0; r < 8; ++r) Hs[r] = Sat16(o[r]);
+        return;
+    }
     // Exact halves round up on even rows and down on odd rows.
     for (int r = 0; r < 8; ++r) Hs[r] = Clamp((o[r] + (r % 2 == 0 ? 8224 : 8223)) >> 6, 0, 255);
 }
 
 // For a DC-only block with x[0] = 16c, only P[0] = 8c at j = 0 is nonzero, so y[0][n] = 8c for
-// every n. The vertical pass then gives (8c + 8224) >> 6 on even rows: c = 4 gives 129, while odd
-// rows give 8255 >> 6 = 128.
-void LumaBlock(const int32_t* x, int32_t Hs[8][4]) {
+// every n. The unsigned vertical pass then gives (8c + 8224) >> 6 on even rows: c = 4 gives 129,
+// while odd rows give 8255 >> 6 = 128. The signed pass gives 8c = 32 on every row.
+void LumaBlock(const int32_t* x, int32_t Hs[8][4], bool signedOut) {
     static const int kRowOfU[4] = {0, 4, 2, 6};
     int32_t y[8][4];
     for (int j = 0; j < 8; ++j) {
@@ -79,20 +88,23 @@
     for (int n = 0; n < 4; ++n) {
         int32_t z[8], col[8];
         for (int j = 0; j < 8; ++j) z[j] = y[j][n];
-        LumaVertical(z, col);
+        LumaVertical(z, col, signedOut);
         for (int r = 0; r < 8; ++r) Hs[r][n] = col[r];
     }
 }
 
 // Unlike the luma pass, products round through Hr, and the same offset goes into e0 and e1. Every
-// row then clamps o >> 6 with no odd-row adjustment.
-void ChromaVertical(const int32_t* z, int32_t* Hs) {
+// unsigned row then clamps o >> 6 with no odd-row adjustment. Signed rows are scaled as in the
+// luma pass.
+void ChromaVertical(const int32_t* z, int32_t* Hs, bool signedOut) {
     const int32_t s = Cut16(int64_t(z[4]) + z[6]);
     const int32_t A = Cut16(Hr(int64_t(z[5]) + z[6], 46340));
     const int64_t T = Hr(2 * int64_t(z[3]) + 2 * int64_t(z[2]), 23170);
     const int32_t c = Cut16(2 * Hr(int64_t(Cut16(int64_t(z[5]) + z[7])) + s, 23170));
-    // The level shift and rounding enter with the DC term, alike for every row.
-    const int32_t e0 = Cut16(int64_t(z[0]) + z[1] + 8224), e1 = Cut16(int64_t(z[0]) - z[1] + 8224);
+    // The level shift and rounding enter with the DC term, alike for every row. Signed output has
+    // neither.
+    const int32_t bias = signedOut ? 0 : 8224;
+    const int32_t e0 = Cut16(int64_t(z[0]) + z[1] + bias), e1 = Cut16(int64_t(z[0]) - z[1] + bias);
     const int32_t d = Cut16(2 * Hr(2 * int64_t(z[2]) - 2 * T, 21407));
     const int32_t g = Cut16(2 * Hr(z[2] + T, 17734));
     const int32_t F = Cut16(int64_t(z[4]) + A), f = Cut16(int64_t(z[4]) - A);
@@ -104,11 +116,11 @@
     const int32_t O2 = Cut16(4 * Hr(int64_t(f) - q, 14745)), O1 = Cut16(4 * Hr(int64_t(f) + q, 9852));
     const int64_t o[8] = {int64_t(E0) + O0, int64_t(E1) + O1, int64_t(E2) + O2, int64_t(E3) + O3,
                           int64_t(E3) - O3, int64_t(E2) - O2, int64_t(E1) - O1, int64_t(E0) - O0};
-    for (int r = 0; r < 8; ++r) Hs[r] = Clamp(o[r] >> 6, 0, 255);
+    for (int r = 0; r < 8; ++r) Hs[r] = signedOut ? Sat16(o[r]) : Clamp(o[r] >> 6, 0, 255);
 }
 
 // The even outputs 0, 2, 4, 6 of the 8-point horizontal transform.
-void ChromaBlock(const int32_t* x, int32_t Hs[8][4]) {
+void ChromaBlock(const int32_t* x, int32_t Hs[8][4], bool signedOut) {
     int32_t y[8][4];
     for (int j = 0; j < 8; ++j) {
         int32_t p[4];
@@ -140,8 +152,20 @@
     for (int n = 0; n < 4; ++n) {
         int32_t z[8], col[8];
         for (int j = 0; j < 8; ++j) z[j] = Cut16(y[j][n]);  // cut when read
-        ChromaVertical(z, col);
+        ChromaVertical(z, col, signedOut);
         for (int r = 0; r < 8; ++r) Hs[r][n] = col[r];
+    }
+}
+
+// Fills a whole 64-word slot from the signed samples of one block: eight rows in picture order,
+// each of the four samples twice. The values already have the slot's scale.
+void StoreSigned(const int32_t S[8][4], int16_t* slot) {
+    for (int r = 0; r < 8; ++r) {
+        for (int n = 0; n < 4; ++n) {
+            const int16_t v = int16_t(S[r][n]);
+            slot[8 * r + 2 * n] = v;
+            slot[8 * r + 2 * n + 1] = v;
+        }
     }
 }
 
@@ -152,11 +176,16 @@
 int32_t CBaseIDCT_8Bit_Half_QuartRes_IEEE::InverseDCT(int16_t* in, int16_t* out, uint16_t blockCount,
                                                       const uint8_t* blockTypes, const IDCTStruct* placement) {
     ReducedCall8 call;
+    const bool signedOut = signedOutput != 0;
+    // Signed blocks keep all eight rows in full-size slots, so they need no field to select.
+    ReducedCall8::Options options;
+    options.expanded = signedOut;
     // Any result but 1 is an error code from Prepare, passed straight back.
-    const int32_t check = call.Prepare(*this, in, out, blockCount, blockTypes, placement, {});
+    const int32_t check = call.Prepare(*this, in, out, blockCount, blockTypes, placement, options);
     if (check != 1) return check;
-    // This class provides unsigned samples only.
-    if (signedOutput != 0) return kIdctUnsupportedLayout;
+    // The planes hold unsigned bytes. Prepare clears call.planar for expanded output, so the
+    // configuration itself is tested here.
+    if (signedOut && planarOutput == 1) return kIdctUnsupportedLayout;
 
     for (unsigned b = 0; b < blockCount; ++b) {
         // Block types repeat every eight blocks here; there is no separate macroblock period.
@@ -182,13 +211,16 @@
         // Eight rows of four samples each: half the horizontal resolution of a full block.
         int32_t Hs[8][4];
         if (luma)
-            LumaBlock(x, Hs);
+            LumaBlock(x, Hs, signedOut);
         else
-            ChromaBlock(x, Hs);
+            ChromaBlock(x, Hs, signedOut);
 
         // In planar mode, out is treated as bytes and the placement decides where each block's
-        // rows land. Otherwise each block's samples go into its own 64-word slot.
-        if (call.planar)
+        // rows land. Otherwise each block's samples go into its own 64-word slot, which signed
+        // output fills completely.
+        if (signedOut)
+            StoreSigned(Hs, out + 64 * size_t(b));
+        else if (call.planar)
             call.StorePlanar(b, luma, Hs, reinterpret_cast<uint8_t*>(out));
         else
             call.StoreSlot(luma, Hs, out + 64 * size_t(b), false);
